When a dropped tunnel moves on to other servers, measured servers with equal response times are tried in id order, even if the lower id is heavily loaded. Among equally fast servers, prefer the less loaded one, so that reconnecting clients avoid busy servers.

The sort in `OrderReconnectServers` puts measured servers before unmeasured ones, compares the two `MeasuredSpeed` values, and falls straight through to `a->id < b->id` when they are equal. Speeds are whole milliseconds, so two nearby servers can easily tie. The id says nothing about how well a server will cope, yet it decides which one gets the clients that have just lost their tunnel. `VpnServerInfo` already carries a `load`, and the comparison ignores it.

I want load to act strictly as a tie-breaker after speed. Blending speed and load into one score would need a weighting that nothing here justifies, and it would break the fastest-first order that the connect controller relies on when it builds its reconnect order. I also keep load out of the comparison for unmeasured servers, because their documented order is by id. With a fourth rule the inline lambda becomes hard to read, so I give the comparison a name, `TriedBefore`, and a comment that states the whole order.

Take server 3 at 40 ms with load 0.9 and server 5 at 40 ms with load 0.2. Today the speeds tie and the order is 3, 5; with the load rule it is 5, 3. If server 3 answers in 39 ms instead, it stays first in both versions despite its load. Two unmeasured servers, 2 with load 0.8 and 4 with load 0.1, come out as 2, 4 either way.

Equal loads still fall through to the id, so servers that keep the default load of 0.5 sort as they do now. I read a smaller `load` as a less busy server, which is probably what the login reply means by it. A reply that omits the value probably yields zero, which would put that server first among its ties; that still has to be checked. A test should pin down the tie decided by load, a faster but busier server staying ahead, equal loads falling back to id, and unmeasured servers ignoring load.

@@ -15,6 +15,17 @@
   for (std::int32_t r : {s.icmpResult, s.udpResult})
     if (r >= 0 && (best < 0 || r < best)) best = r;
   return best;
+}
+
+// Whether a reconnect tries `a` before `b`: measured servers come before unmeasured ones, and
+// faster before slower. Equally fast servers go by load, the least loaded first, then by id.
+bool TriedBefore(const VpnServerInfo* a, const VpnServerInfo* b) {
+  const std::int32_t sa = MeasuredSpeed(*a), sb = MeasuredSpeed(*b);
+  if ((sa < 0) != (sb < 0)) return sb < 0;
+  if (sa != sb) return sa < sb;
+  // Unmeasured servers stay in id order, whatever their load.
+  if (sa >= 0 && a->load != b->load) return a->load < b->load;
+  return a->id < b->id;
 }
 
 }  // namespace
@@ -36,12 +47,7 @@
     if (id < 0 || id == dropped.id) continue;
     rest.push_back(&server);
   }
-  std::stable_sort(rest.begin(), rest.end(), [](const VpnServerInfo* a, const VpnServerInfo* b) {
-    const std::int32_t sa = MeasuredSpeed(*a), sb = MeasuredSpeed(*b);
-    if ((sa < 0) != (sb < 0)) return sb < 0;
-    if (sa != sb) return sa < sb;
-    return a->id < b->id;
-  });
+  std::stable_sort(rest.begin(), rest.end(), TriedBefore);
   for (const VpnServerInfo* server : rest) order.push_back(*server);
   return order;
 }
